The rotation tests accept more than they should. Over the pairs of cube directions they ask that the source lands on the target and that one probe keeps its length, which a mirror image does too. Where several turns fit a pair, few cases say which is meant, and the copy and plane tests each follow one vector.

Please make the tests establish that the result is a proper rotation, that swapping source and target undoes it, that lengths of the directions do not matter, and that copies and the plane form give the whole turn. Existing checks stay.

The broadest test here is `TakesFromOntoToAndKeepsLengths`. For every pair of the 26 cube directions it asks two things: the unit vector along `from` lands on the unit vector along `to`, and the probe (3, -4, 12) still has length 13. Both are necessary for a rotation, but together they are not sufficient.

Take `from` (1, 0, 0) and `to` (0, 0, 1). The mirror that swaps x and z sends (1, 0, 0) to (0, 0, 1) and (3, -4, 12) to (12, -4, 3), whose length is also 13. So both present checks would accept a mirror image. The true quarter turn about y sends the probe to (-12, -4, 3), and nothing in this test separates the two. The table of known rotations does separate them, but only for the pairs it lists.

The cause is that the checks follow single vectors. A linear map is settled by what it does to the three axis vectors, so I want the tests to look at those three images. If they have length 1, stand at right angles and satisfy x cross y = z, the map is a proper rotation. For the mirror above the images are (0, 0, 1), (0, 1, 0) and (1, 0, 0); their x cross y is (-1, 0, 0), which is not the third image, so the check fails. For the quarter turn the images are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the cross product matches.

One trap is `TQS_Vector::Cross`, which computes its second argument crossed with its first. To get x cross y I therefore have to pass y first and x second, and that deserves a comment at the call, because a reader would otherwise take it for a mistake.

The axis images stand for the whole map only if the map is linear. So the same test also compares the image of (3, -4, 12) with 3 times the first image, minus 4 times the second, plus 12 times the third. I give that comparison a tolerance of 1e-11 instead of 1e-12, since the vector is 13 long and the rounding grows with it.

A proper rotation that takes `from` onto `to` is still not unique, because any further turn about `to` can follow it. The class is documented as a turn about z into the xz plane, one about y, and one about z back out. Each angle about z belongs to one of the two directions, and the angle about y is most likely the difference of two angles that each depend on one direction. Swapping `from` and `to` should then give the exact inverse. The six known rows agree with that composition when I work them through by hand.

That makes reversal a strong property to pin, especially for opposite directions, where many half turns fit and both calls must choose the same one. For (1, 0, 0) and (0, 0, 1) the probe goes to (-12, -4, 3), and the swapped rotation has to bring it back to (3, -4, 12). The table can be run backwards as well. Its results are rounded to six decimals, so each coordinate can be off by 5e-7 and the vector by about 8.7e-7. A tolerance of 1e-6 covers this, whereas the 5e-7 of the forward check would be too tight.

When neither direction has a y component, the choice can be stated outright: both angles about z are 0, and only the turn about y remains. The y axis must then stay put, and the x axis must go to (cos t, 0, sin t), where t is the difference of the two `AngleToX` values. This ties the angle step to the finished rotation. It also settles +x onto -x, which I add to the table too: (2, 2, 2) goes to (-2, 2, -2), while a half turn about z would give (-2, -2, 2).

That argument rests on the angle in the xy plane being 0 whenever y is 0. The loop in `AngleOnXYPlaneIsAtanOfYOverX` currently skips every vector with x or y equal to 0, although only x = 0 makes the quotient unusable. With y = 0 the quotient is a finite zero, so atan is a valid reference there. I narrow the skip to x = 0 and correct the comment, which says that vectors on an axis are left to the literals. A negative zero from atan is no problem, because `EXPECT_DOUBLE_EQ` treats both zeros as equal.

The lengths of `from` and `to` ought to be irrelevant, since the constructor's job is to take one direction onto another. The pair loop uses vectors of length 1, sqrt 2 and sqrt 3, but it never compares the same direction at two lengths. Scaling `from` by 50 and `to` by 0.02 and asking for the same images closes that. The smallest component is then 0.02, well above the default tolerance of 0.0001, so no comparison with zero should change its outcome. The flag that says whether the object rotates must agree as well.

The copy test has a similar blind spot. Its quarter turn about z needs no turn about y, so a copy that dropped the y angle would still send (1, 2, 3) to (-2, 1, 3). The pair (0, -1, 1) onto (1, 1, 1) needs a turn in all three steps. Comparing the three axis images of the source object, the copy and the assigned object then makes any lost angle visible. The present check stays in front of it.

The plane test likewise shows only that the first normal lands on the second. The plane constructor should give the same turn as the vector constructor fed with the two unit normals, so I compare the images of the two objects. I take fresh copies of the normals for this, which keeps the comparison independent of the vector already passed to `operate`.

I considered writing a reference rotation matrix in the test and comparing every pair against it. That would mostly repeat the implementation, including its convention for x = 0, and could share its mistakes. Properties such as handedness, reversal and independence of length come from what the class promises. The literal rows remain for the cases where a fixed number is the clearest statement.

Several tests now walk the same pairs, so one helper should own the double loop and the trace that names the pair. The checks take `from` and `to` by value, because the `TQS_RTTB` constructor wants non-const addresses. The landing and length checks keep their tolerances of 1e-12. The one assumption still to be confirmed by running the tests is the exact reversal, which I infer from the documented composition and the known rows.

@@ -1,4 +1,5 @@
-// The rotation into the board frame: its elementary steps, known rotations and its self-checks.
+// The rotation into the board frame: its elementary steps, known rotations, the properties that
+// hold for every pair of directions, and its self-checks.
 #include "tqsolver/rttb.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,44 @@
   EXPECT_NEAR(p.GetZ(), z, tol);
 }
 
+void ExpectNear(const TQS_Point& p, const TQS_Point& q, double tol) {
+  ExpectNear(p, q.GetX(), q.GetY(), q.GetZ(), tol);
+}
+
+// What a rotation makes of the unit vectors along x, y and z. These three images fix the image of
+// every other vector, so comparing them compares whole rotations and not one probe.
+struct Images {
+  TQS_Vector x, y, z;
+};
+
+Images ImagesOfAxes(TQS_RTTB& r) {
+  TQS_Vector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  using Owned = std::unique_ptr<TQS_Vector>;
+  return {*Owned(r.operate(&x)), *Owned(r.operate(&y)), *Owned(r.operate(&z))};
+}
+
+void ExpectSameImages(const Images& a, const Images& b) {
+  ExpectNear(a.x, b.x, 1e-12);
+  ExpectNear(a.y, b.y, 1e-12);
+  ExpectNear(a.z, b.z, 1e-12);
+}
+
+// Unit lengths and right angles still admit mirror images. The cross product rules them out: the
+// image of x crossed with that of y is the image of z after a rotation, its opposite after a
+// reflection.
+void ExpectRightHandedFrame(const Images& m) {
+  EXPECT_NEAR(m.x.Dot(&m.x), 1, 1e-12);
+  EXPECT_NEAR(m.y.Dot(&m.y), 1, 1e-12);
+  EXPECT_NEAR(m.z.Dot(&m.z), 1, 1e-12);
+  EXPECT_NEAR(m.x.Dot(&m.y), 0, 1e-12);
+  EXPECT_NEAR(m.y.Dot(&m.z), 0, 1e-12);
+  EXPECT_NEAR(m.z.Dot(&m.x), 0, 1e-12);
+  TQS_Vector cross;
+  // Cross takes its operands in reverse: this is x cross y.
+  cross.Cross(&m.y, &m.x);
+  ExpectNear(cross, m.z, 1e-12);
+}
+
 // Gives 3 * 3 * 3 - 1 = 26 vectors; the origin is left out because it has no direction. They are
 // not normalised: (1, 1, 0) has length sqrt 2.
 std::vector<TQS_Vector> UnitCubeDirections() {
@@ -53,6 +92,22 @@
       for (int z = -1; z <= 1; ++z)
         if (x != 0 || y != 0 || z != 0) out.emplace_back(x, y, z);
   return out;
+}
+
+TQS_Vector Scaled(const TQS_Vector& v, double s) {
+  return {v.GetX() * s, v.GetY() * s, v.GetZ() * s};
+}
+
+// Calls check(from, to) for every ordered pair of dirs, a vector with itself included, and names
+// the pair in each failure.
+template <class Check>
+void ForEachPair(const std::vector<TQS_Vector>& dirs, Check check) {
+  for (const TQS_Vector& from : dirs) {
+    for (const TQS_Vector& to : dirs) {
+      SCOPED_TRACE(::testing::Message() << from << " onto " << to);
+      check(from, to);
+    }
+  }
 }
 
 }  // namespace
@@ -83,9 +138,9 @@
   // Directions +x and -x both give 0, so this angle alone does not tell them apart.
   EXPECT_DOUBLE_EQ(Access::AngleOnXY({-1, 0, 5}, ETQS_Quarter3), 0);
   for (const TQS_Vector& v : UnitCubeDirections()) {
-    // Vectors on an axis are covered by the literals above; for the others the quotient is finite
-    // and not zero, and atan can serve as the reference.
-    if (v.GetX() == 0 || v.GetY() == 0) continue;
+    // With x = 0 there is no finite quotient, see the first literal above. For the others atan can
+    // serve as the reference; it gives 0 wherever y is 0, whatever the signs of x and z.
+    if (v.GetX() == 0) continue;
     SCOPED_TRACE(::testing::Message() << v);
     EXPECT_DOUBLE_EQ(Access::AngleOnXY(v, Access::Quarter(v)), std::atan(v.GetY() / v.GetX()));
   }
@@ -119,7 +174,8 @@
   };
   // The first row is a quarter turn about z, which maps (x, y, z) to (-y, x, z). The third has
   // opposite directions, for which many half turns would do; the row fixes the one about y, so y
-  // keeps its 2. Every result has the squared length 12 of the input.
+  // keeps its 2. The last row fixes the half turn about y for +x onto -x as well; the one about z
+  // would give (-2, -2, 2). Every result has the squared length 12 of the input.
   const Case cases[] = {
       {{1, 0, 0}, {0, 1, 0}, -2, 2, 2},
       {{0, 0, 1}, {1, 0, 0}, 2, 2, -2},
@@ -127,10 +183,14 @@
       {{0, -1, 1}, {1, 1, 1}, 2.568914, -0.259513, -2.309401},
       {{0, 1, 1}, {1, -1, 1}, 0.218780, -3.047207, 1.632993},
       {{0, 1, 1}, {-1, 1, -1}, -3.047207, 0.218780, -1.632993},
+      {{1, 0, 0}, {-1, 0, 0}, -2, 2, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " onto " << c.to);
     ExpectNear(*Rotate(c.from, c.to, {2, 2, 2}), c.x, c.y, c.z, 5e-7);
+    // Swapped, the row leads back. The errors of three rounded coordinates can meet in one here,
+    // at most sqrt 3 * 5e-7, hence the wider tolerance.
+    ExpectNear(*Rotate(c.to, c.from, {c.x, c.y, c.z}), 2, 2, 2, 1e-6);
   }
   // The input is (0, -1, 1) / sqrt 2 rounded to seven decimals, which is why the tolerance is
   // wider than for computed unit vectors.
@@ -141,22 +201,68 @@
 // Over every pair of the 26 cube directions: the source direction lands on the target and
 // lengths are kept.
 TEST(Rotation, TakesFromOntoToAndKeepsLengths) {
-  const std::vector<TQS_Vector> dirs = UnitCubeDirections();
-  for (const TQS_Vector& from : dirs) {
-    for (const TQS_Vector& to : dirs) {
-      SCOPED_TRACE(::testing::Message() << from << " onto " << to);
-      // A rotation keeps lengths, so only unit vectors can be compared: (1, 0, 0) can never land
-      // on (1, 1, 1) itself.
-      TQS_Vector uFrom = from, uTo = to;
-      uFrom.Normalize();
-      uTo.Normalize();
-      ExpectNear(*Rotate(from, to, uFrom), uTo.GetX(), uTo.GetY(), uTo.GetZ(), 1e-12);
-      // The probe has length sqrt(9 + 16 + 144) = 13 and, in general, does not lie along the
-      // source direction.
-      const auto r = Rotate(from, to, {3, -4, 12});
-      EXPECT_NEAR(std::sqrt(r->Dot(r.get())), 13, 1e-12);
-    }
-  }
+  ForEachPair(UnitCubeDirections(), [](TQS_Vector from, TQS_Vector to) {
+    // A rotation keeps lengths, so only unit vectors can be compared: (1, 0, 0) can never land
+    // on (1, 1, 1) itself.
+    TQS_Vector uFrom = from, uTo = to;
+    uFrom.Normalize();
+    uTo.Normalize();
+    ExpectNear(*Rotate(from, to, uFrom), uTo, 1e-12);
+    // The probe has length sqrt(9 + 16 + 144) = 13 and, in general, does not lie along the
+    // source direction.
+    const auto r = Rotate(from, to, {3, -4, 12});
+    EXPECT_NEAR(std::sqrt(r->Dot(r.get())), 13, 1e-12);
+  });
+}
+
+// A mirror image can pass the test above, so the images of the axes are checked as a frame.
+TEST(Rotation, KeepsRightAnglesAndHandedness) {
+  ForEachPair(UnitCubeDirections(), [](TQS_Vector from, TQS_Vector to) {
+    TQS_RTTB r(&from, &to);
+    const Images m = ImagesOfAxes(r);
+    ExpectRightHandedFrame(m);
+    // The frame speaks for other vectors only if they follow it: (3, -4, 12) has to become the
+    // same combination of the images. The tolerance allows for its length of 13.
+    const TQS_Vector sum(3 * m.x.GetX() - 4 * m.y.GetX() + 12 * m.z.GetX(),
+                         3 * m.x.GetY() - 4 * m.y.GetY() + 12 * m.z.GetY(),
+                         3 * m.x.GetZ() - 4 * m.y.GetZ() + 12 * m.z.GetZ());
+    ExpectNear(*Rotate(from, to, {3, -4, 12}), sum, 1e-11);
+  });
+}
+
+// For opposite directions this also asks that both ways choose the same one of the many half
+// turns.
+TEST(Rotation, SwappedDirectionsUndoTheRotation) {
+  ForEachPair(UnitCubeDirections(), [](TQS_Vector from, TQS_Vector to) {
+    const TQS_Vector there = *Rotate(from, to, {3, -4, 12});
+    ExpectNear(*Rotate(to, from, there), 3, -4, 12, 1e-11);
+  });
+}
+
+// Without a y component in either direction both angles about z are 0. What remains is the turn
+// about y by the difference of the two angles to the x axis, counted from +x towards +z.
+TEST(Rotation, DirectionsWithoutYTurnAboutY) {
+  std::vector<TQS_Vector> inXZ;
+  for (const TQS_Vector& v : UnitCubeDirections())
+    if (v.GetY() == 0) inXZ.push_back(v);
+  ASSERT_EQ(inXZ.size(), 8u);
+  ForEachPair(inXZ, [](TQS_Vector from, TQS_Vector to) {
+    const double t = Access::AngleToX(to) - Access::AngleToX(from);
+    TQS_RTTB r(&from, &to);
+    const Images m = ImagesOfAxes(r);
+    ExpectNear(m.x, std::cos(t), 0, std::sin(t), 1e-12);
+    ExpectNear(m.y, 0, 1, 0, 1e-12);
+  });
+}
+
+TEST(Rotation, LengthsOfFromAndToDoNotMatter) {
+  ForEachPair(UnitCubeDirections(), [](TQS_Vector from, TQS_Vector to) {
+    TQS_Vector longFrom = Scaled(from, 50), shortTo = Scaled(to, 0.02);
+    TQS_RTTB plain(&from, &to);
+    TQS_RTTB scaled(&longFrom, &shortTo);
+    EXPECT_EQ(Access::Rotates(scaled), Access::Rotates(plain));
+    ExpectSameImages(ImagesOfAxes(scaled), ImagesOfAxes(plain));
+  });
 }
 
 TEST(Rotation, SameDirectionCopiesWithTheId) {
@@ -201,6 +307,15 @@
   for (TQS_RTTB* r : {&copied, &assigned}) {
     ExpectNear(*std::unique_ptr<TQS_Vector>(r->operate(&v)), -2, 1, 3, 1e-12);
   }
+
+  // The quarter turn about z needs no turn about y. This pair needs all three steps, so a copy
+  // that lost any one angle shows.
+  TQS_Vector edge(0, -1, 1), corner(1, 1, 1);
+  TQS_RTTB full(&edge, &corner);
+  TQS_RTTB fullCopy(full);
+  assigned = full;
+  ExpectSameImages(ImagesOfAxes(fullCopy), ImagesOfAxes(full));
+  ExpectSameImages(ImagesOfAxes(assigned), ImagesOfAxes(full));
 }
 
 TEST(Rotation, FromPlanesUsesTheirUnitNormals) {
@@ -216,6 +331,11 @@
   const TQS_Vector target = tilted.GetUnitVector();
   ExpectNear(*std::unique_ptr<TQS_Vector>(r.operate(&n)), target.GetX(), target.GetY(),
              target.GetZ(), 1e-12);
+  // Many rotations take one normal onto the other; the planes have to give the same one as their
+  // unit normals do when passed as vectors.
+  TQS_Vector from = flat.GetUnitVector(), to = tilted.GetUnitVector();
+  TQS_RTTB byNormals(&from, &to);
+  ExpectSameImages(ImagesOfAxes(r), ImagesOfAxes(byNormals));
   EXPECT_FALSE(Access::Rotates(TQS_RTTB(&flat, &flat)));
 }
 
